When one of the random parser tests fails, the trace gives the seed and the case number, but the seed is all that can be fed back in. Running again with that seed checks every earlier case before reaching the failing one, so a breakpoint in the parser stops for each of them. Let the environment variable KIV_RANDOM_CASE name a single case to check, with the same text it has in a full run. A test without such a case, or a value that is not a plain number, should show as skipped. With the variable unset, all cases run as today.

Each random test seeds a generator, prints `KIV_RANDOM_SEED=` in a trace, and then loops over a fixed number of cases: 10000, 2000 and 3000. A second trace inside the loop gives the case number and the text. A failure therefore reports two coordinates, the seed and the case, but only the seed can be passed back. Someone debugging case 1999 of the 2000-case loop has to let the parser run on cases 0 to 1998 first, and a breakpoint in it stops for those too.

The obvious shortcut, starting the loop at the wanted index, does not work. A text depends on the state of `rng`, and that state depends on the draws made for all the texts before it. The number of draws varies as well: in the tree test, `count` is itself random and one more value is drawn per piece. So the earlier texts still have to be built, and only the checking can be left out. Seeding a fresh generator per case would allow a direct jump, but it would change the texts that the fixed seed produces today, and I don't want to trade away the current coverage for this.

I represent the choice as a half-open range. `cases_from_env(count)` gives `{0, count}` when KIV_RANDOM_CASE is unset and `{n, n + 1}` when it names case n. Each loop runs up to `cases->end` and, once the text is complete, continues if `i` is below `cases->first`. This stops the loop right after the chosen case. The position of the `continue` matters: it has to come after the last draw, which in the tree test means after the inner loop that appends the pieces.

Take KIV_RANDOM_CASE=1999 with the default seed. Under the present lines the variable has no effect, and the 2000-case test parses all its texts, from case 0 to case 1999. With the new lines the range is `{1999, 2000}`: 1999 texts are drawn and passed over, and `parse_path_with_position` is called once, on the text that case 1999 has in a full run. That text is still made with bad bytes allowed, because `i` keeps its real value and 1999 % 4 is 3. The `i % 3` and `i % 50` conditions in the tree test depend on the real index in the same way.

The three tests have different sizes, so a valid number for one can be out of range for another. Case 5000 exists in the 10000-case test but in neither of the others. Passing there without checking anything would be misleading, and failing would be wrong, since the user has done nothing odd. `GTEST_SKIP` with a message naming the variable says what happened. The variable applies to all three tests at once, so a number that fits several of them selects a case in each, and the usual gtest filter narrows it to one test.

For reading the value I use `parse_ascii_decimal` rather than `strtoull`, which `seed_from_env` uses. `strtoull` turns text that is no number into 0, so a typo would quietly select case 0. `parse_ascii_decimal` accepts only ASCII digits, and its `max` argument takes the upper bound, `count - 1`. A sign, trailing letters, an empty value and a number that is too large all give nothing, and thus a skip. I leave the seed's parsing alone, because it is a separate matter.

The helper deserves a small test of its own, because in ordinary runs the variable is unset and the single-case branch would otherwise not be exercised. `ScopedEnv` can set the variable and restore it afterwards, so a value given by the user survives for the other tests. The test should pin the full range when the variable is unset, the last valid case 1999 of 2000, and the first invalid one, 2000, along with an empty value, "-1" and "7x".

With the variable unset, `first` is 0, so the `continue` is never taken, and the loop bounds are the same three numbers as before. The comment at the top of the file is where KIV_RANDOM_SEED is explained, so KIV_RANDOM_CASE belongs there too. That comment should also say that a failure prints the case number, since that is the value to pass back.

@@ -1,11 +1,14 @@
 // Random texts made of the characters the suffix forms are built from, in
 // long runs, fed to the parser. Nothing may crash or stall, and what comes
 // back must be a piece of what went in. The seed is fixed; KIV_RANDOM_SEED
-// chooses another, and a failure prints the seed and the text.
+// chooses another, and a failure prints the seed, the case and the text.
+// KIV_RANDOM_CASE names one case to check by itself, with the text it has in
+// a full run of the same seed; a test that has no such case is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,13 +57,46 @@
   return 20261210;
 }
 
+// The cases a test checks, from `first` up to but not including `end`. The
+// texts before `first` must still be drawn: each depends on all before it.
+struct CaseRange {
+  int first;
+  int end;
+  bool operator==(const CaseRange&) const = default;
+};
+
+// All `count` cases, or the one KIV_RANDOM_CASE names; nothing when its value
+// is not a plain number below `count`.
+std::optional<CaseRange> cases_from_env(int count) {
+  const char* s = std::getenv("KIV_RANDOM_CASE");
+  if (!s) return CaseRange{0, count};
+  auto chosen = parse_ascii_decimal(s, static_cast<std::uint64_t>(count - 1));
+  if (!chosen) return std::nullopt;
+  const int first = static_cast<int>(*chosen);
+  return CaseRange{first, first + 1};
+}
+
+TEST(CasesFromEnv, GivesEveryCaseOrTheOneNamed) {
+  testing::ScopedEnv env("KIV_RANDOM_CASE", std::nullopt);
+  EXPECT_EQ(cases_from_env(2000), (CaseRange{0, 2000}));
+  env.set("1999");
+  EXPECT_EQ(cases_from_env(2000), (CaseRange{1999, 2000}));
+  for (const char* value : {"2000", "", "-1", "7x"}) {
+    env.set(value);
+    EXPECT_FALSE(cases_from_env(2000).has_value()) << debug_quoted(value);
+  }
+}
+
 TEST(ParseStrRandom, ReturnsAPrefixOfTheTextOrOfTheTrimmedText) {
   const std::uint64_t seed = seed_from_env();
   SCOPED_TRACE("KIV_RANDOM_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+  const auto cases = cases_from_env(10000);
+  if (!cases) GTEST_SKIP() << "KIV_RANDOM_CASE names no case of this test";
+  for (int i = 0; i < cases->end && !HasFailure(); ++i) {
     bool bad_bytes = i % 4 == 3;
     std::string text = random_text(rng, bad_bytes);
+    if (i < cases->first) continue;
     SCOPED_TRACE("case " + std::to_string(i) + ": " + shown(text));
     auto got = PathWithPosition::parse_str(text);
     std::string_view trimmed = trim_unicode_white_space(text);
@@ -85,8 +121,11 @@
   std::mt19937_64 rng(seed + 1);
   // Run from an empty directory so relative texts name nothing that exists.
   testing::ScopedChdir in(tmp.path());
-  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+  const auto cases = cases_from_env(2000);
+  if (!cases) GTEST_SKIP() << "KIV_RANDOM_CASE names no case of this test";
+  for (int i = 0; i < cases->end && !HasFailure(); ++i) {
     std::string text = random_text(rng, i % 4 == 3);
+    if (i < cases->first) continue;
     SCOPED_TRACE("case " + std::to_string(i) + ": " + shown(text));
     auto got = parse_path_with_position(text);
     if (got) {
@@ -133,13 +172,16 @@
   SCOPED_TRACE("KIV_RANDOM_SEED=" + std::to_string(seed));
   std::mt19937_64 rng(seed + 2);
   testing::ScopedChdir in(root + "/d");
-  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+  const auto cases = cases_from_env(3000);
+  if (!cases) GTEST_SKIP() << "KIV_RANDOM_CASE names no case of this test";
+  for (int i = 0; i < cases->end && !HasFailure(); ++i) {
     std::string text = i % 3 == 0 ? root : "";
     size_t count = 1 + rng() % (i % 50 == 0 ? 400 : 8);
     for (size_t n = 0; n < count; ++n) {
       if (!text.empty() || n > 0) text += '/';
       text += pieces[rng() % std::size(pieces)];
     }
+    if (i < cases->first) continue;
     SCOPED_TRACE("case " + std::to_string(i) + ": " + shown(text));
     auto got = parse_path_with_position(text);
     Result<std::string> expected = [&]() -> Result<std::string> {
